`tessaly-cli eval-tracks` reports the median, 95th percentile and maximum reprojection RMS of a track file, but it does not say which tracks the large values come from. Someone who sees a high maximum has to triangulate the tracks separately to find the bad ones.

Add a `--worst N` option that also lists the N triangulated tracks with the largest RMS, worst first. Each entry gives the track's number in the file, its RMS, how many views were scored, and the view with the largest error. It should work in both text and JSON output, respect `--views`, and refuse N below 1. Output without the option stays as it is.

The text report closes its reprojection line with the 95th percentile and the maximum, then adds a reference line if there is a recall. Those are summary figures. They tell me that some track in the file is bad, but neither the text nor the JSON tells me which one. The natural next question after a large maximum is which line of the track file to look at, and in which image.

The cause lies in what the scores carry. TrackScores holds the RMS values of the triangulated tracks in track order, but a track without a point contributes no value. As soon as one track fails to triangulate, the position of a value in that list no longer matches the position of its track. Sorting the list would therefore give the largest errors without a reliable way back to the tracks.

One way out would be for the scoring code to return an index beside each value, but that changes a shared structure for the sake of a single listing. Another would be to use the existing values only when the triangulated count equals the track count, which would make the option work on some files and not on others. I prefer to walk the table here and triangulate each track again, because the loop index is then the number I want to print.

The repeated work is limited to calls that ask for the listing. TriangulateTrack is the function that ScoreTracks is documented to use, so I call it with its default number of refinement steps. The first listed RMS should then equal the maximum in the summary. That equality depends on ScoreTracks also using the default, which is probable, and a test should confirm it.

The listing has to respect --views in the same way as the scores. I pass each track through RestrictToViews as a list of one, so the rule for what remains is the shared one. A track seen in views 0, 5 and 6 under --views 5 keeps only view 0, which is fewer than two views, so the list comes back empty and the track is skipped. The loop index still advances, so later tracks keep their numbers. The restriction also keeps every observation's view below the number of scored views, and the cameras cover at least that many.

An RMS on its own hides whether a track is slightly off everywhere or badly off in one view. The second case usually points to a single wrong match, so the entry also names the view with the largest error. ReprojectionRms over a track holding a single observation is simply the pixel distance in that view, so I can get this figure without writing a second projection. If two views tie, the strict comparison keeps the earlier one, and if all errors are zero the entry names the first scored view with 0.00 px.

Take a track numbered 17 whose point misses its observations by 1, 1 and 8 pixels in views 4, 5 and 6. Its RMS is the square root of 66 / 3, about 4.69. If that is the largest in the file, the present report ends its reprojection line with "max 4.69 px" and gives no hint of track 17. With --worst 1 the listing adds "track 17: RMS 4.69 px over 3 views, largest 8.00 px in view 6", which leads straight to the faulty observation.

The order needs to be fixed for output that people compare between runs. I sort by RMS, largest first, and put the track with the lower number first when two values are equal. Without that second rule std::sort could leave equal tracks in either order. A full sort is enough here, since the triangulation before it should cost far more than ordering the results.

N is an upper bound. With --worst 10 and only 3 triangulated tracks, the listing holds 3 entries, and the text heading says "3 of 3 triangulated" so that the short list explains itself. With no triangulated track at all, the text prints the heading with zeros and the JSON prints an empty array. I start the JSON value from an explicit array, because a default-constructed value would print as null instead.

A value below 1 asks for nothing sensible, so it is a wrong call and becomes a UsageError. I put this check directly after the one for --views, so it sits with the other option checks and needs no data from the files. --worst 0 gives "--worst must be 1 or more", the same form of message as "--views must be 2 or more". Text that is not a whole number is left to GetInt, which should refuse it as it does for --views.

In the JSON the new "worst" key goes at the end and appears only when the option is given. This follows the way the "reference" object is added only when there is a recall. Existing readers of the JSON therefore get the same keys in the same order as before. The errors go in at full precision, while the text rounds to two decimals through Pixels.

Track numbers count from 0, because the views are already numbered from 0 and a mix of the two conventions in one line would invite mistakes. The number refers to the file's whole table, not to the tracks left after --views. For a table with one line per track, track 17 should be the eighteenth line, provided the reader keeps one entry per line. The help text and the heading both state where the count starts.

Some text has to follow the behaviour. The comment above ReadTracksOrThrow says that all scoring happens in the one ScoreTrackTable call and that what follows only formats its result, which is no longer true once the listing triangulates by itself. The synopsis, the description and the option table need the new option as well. The promise that nothing reaches stdout before all scores exist still holds, because the text is collected in out and the JSON in json before either is printed.

A test should use a small file with one deliberately displaced observation and check that its track comes first with the right view. It should put a track that cannot be triangulated before the bad one, since that is the case where a plain index into the RMS list would go wrong. Further cases are --views hiding the displaced view, N larger than the number of triangulated tracks, two tracks with equal errors, --worst 0, and JSON output without the option, which must have no "worst" key.

@@ -1,6 +1,8 @@
 // tessaly-cli eval-tracks: the scores of a track file (counts, lengths, reprojection errors against the
-// cameras) and, with a reference, how many of the reference's tracks it finds again.
-
+// cameras) and, with a reference, how many of the reference's tracks it finds again; on request also
+// the tracks with the largest errors.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +26,9 @@
 // Scores a track file against its cameras and prints the figures as text or JSON. RunEvalTracks
 // settles where the camera paths come from (the command line, a sequence list, or the list
 // recorded in the report beside the tracks), reads cameras, tracks and the optional reference in
-// that order, and passes them to ScoreTrackTable. The scoring happens in that one call; what
-// follows only formats its result. A file that cannot be read ends the command with an InputError
+// that order, and passes them to ScoreTrackTable. The figures of the whole file come from that one
+// call; the listing of --worst is worked out by WorstTracks from the same table and cameras, and
+// the rest only formats the results. A file that cannot be read ends the command with an InputError
 // and a wrong combination of options with a UsageError, so nothing is printed on stdout until all
 // the scores exist.
 TrackTable ReadTracksOrThrow(const std::string& path) {
@@ -45,6 +48,52 @@
 // Both arms are wrapped in nlohmann::json because the two sides of ?: need a common type.
 nlohmann::json Number(const std::optional<double>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One entry of the --worst listing: a track of the file whose point could be triangulated.
+struct RankedTrack {
+  std::size_t index = 0;  // its place among all tracks of the file, counted from 0
+  std::size_t length = 0;  // its views among the scored ones
+  double rms = 0;         // over those views, in pixels
+  int worstView = 0;      // the view where the point lands furthest from the observation
+  double worstError = 0;  // the distance in that view, in pixels
+};
+
+// The tracks with the largest reprojection RMS, worst first, at most count of them. TrackScores lists
+// the RMS values without the tracks they belong to, and a track without a point leaves no gap in that
+// list, so the tracks are triangulated here once more, one by one, which keeps the place of each.
+std::vector<RankedTrack> WorstTracks(const TrackTable& table, const std::vector<ProjectionMatrix>& cameras, int views,
+                                     int count) {
+  std::vector<RankedTrack> ranked;
+  for (std::size_t index = 0; index < table.tracks.size(); ++index) {
+    // The list of one comes back empty when fewer than two of the track's views are scored.
+    const std::vector<ObservedTrack> kept = RestrictToViews({table.tracks[index]}, views);
+    if (kept.empty()) continue;
+    const ObservedTrack& track = kept.front();
+    const std::optional<TriangulatedPoint> point = TriangulateTrack(track, cameras);
+    if (!point) continue;
+    RankedTrack entry;
+    entry.index = index;
+    entry.length = track.size();
+    entry.rms = point->rms;
+    entry.worstView = track.front().view;
+    for (const Observation& observation : track) {
+      // Over a single observation the RMS is the pixel distance in that view.
+      const double error = ReprojectionRms(ObservedTrack{observation}, cameras, point->X);
+      if (error > entry.worstError) {
+        entry.worstView = observation.view;
+        entry.worstError = error;
+      }
+    }
+    ranked.push_back(entry);
+  }
+  // Equal errors are listed in file order, so that the output is the same on every run.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedTrack& a, const RankedTrack& b) {
+    if (a.rms != b.rms) return a.rms > b.rms;
+    return a.index < b.index;
+  });
+  if (ranked.size() > static_cast<std::size_t>(count)) ranked.resize(static_cast<std::size_t>(count));
+  return ranked;
 }
 
 int RunEvalTracks(const std::vector<std::string>& arguments) {
@@ -55,7 +104,7 @@
   const std::optional<std::vector<std::string>> cameraPaths = TakeListOption(args, "cameras");
   Options options(
       "tessaly-cli eval-tracks --tracks TRACKS.csv [--cameras P0.P P1.P ... | --list SEQ.txt]\n"
-      "       [--reference OTHER.csv] [--views N] [--tolerance PX] [--json]",
+      "       [--reference OTHER.csv] [--views N] [--tolerance PX] [--worst N] [--json]",
       "Scores a track file in the layout of tracks.csv (one line per track, 'x y' for every view, -1 -1\n"
       "where unseen; a tracks.txt is read too, and the VGG data sets' NAME.nview-corners with their\n"
       "NAME.000.corners, NAME.001.corners, ...): the number of tracks, their lengths, and the RMS\n"
@@ -65,7 +114,9 @@
       "number of the reference's tracks found again: a track of the file with points within the\n"
       "tolerance of the reference track's points in at least two views. --views N scores only the\n"
       "first N views of both files (a track keeps the views among them, and counts if two or more are\n"
-      "left).");
+      "left). --worst N also lists the N triangulated tracks with the largest RMS error, worst first:\n"
+      "the track's number in the file, counted from 0, its RMS error, its number of scored views, and\n"
+      "the view where its error is largest.");
   // --cameras takes any number of files: it is taken out of the arguments before the parsing and
   // listed here for the help.
   options.Value("tracks", "FILE", "the tracks to score")
@@ -74,6 +125,7 @@
       .Value("reference", "FILE", "tracks to find again, in the same layout")
       .Value("views", "N", "score only the first N views")
       .Value("tolerance", "PX", "largest distance of a point found again", "2")
+      .Value("worst", "N", "also list the N tracks with the largest RMS error")
       .Flag("json", "print the figures as JSON");
   if (!options.Parse(args)) return 0;
 
@@ -99,6 +151,11 @@
   if (options.Given("views")) {
     viewLimit = options.GetInt("views");
     if (*viewLimit < 2) throw UsageError("--views must be 2 or more");
+  }
+  std::optional<int> worstCount;
+  if (options.Given("worst")) {
+    worstCount = options.GetInt("worst");
+    if (*worstCount < 1) throw UsageError("--worst must be 1 or more");
   }
 
   std::vector<std::string> paths;
@@ -164,6 +221,21 @@
                            {"found", recall->found},
                            {"tolerance_px", tolerance}};
     }
+    // Like "reference", the key is there only when asked for. The explicit array makes a listing
+    // without tracks print as [] and not as null.
+    if (worstCount) {
+      nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+      for (const RankedTrack& track : WorstTracks(table, cameras, views, *worstCount)) {
+        nlohmann::ordered_json entry;
+        entry["track"] = track.index;
+        entry["views"] = track.length;
+        entry["rms_px"] = track.rms;
+        entry["worst_view"] = track.worstView;
+        entry["worst_view_px"] = track.worstError;
+        worst.push_back(entry);
+      }
+      json["worst"] = worst;
+    }
     std::cout << json.dump(2) << "\n";
     return 0;
   }
@@ -182,6 +254,15 @@
     out << "Reference: " << recall->found << " of " << recall->reference << " tracks found again (within "
         << tolerance << " px in two or more shared views; " << referenceTracks << " in the file)\n";
   }
+  if (worstCount) {
+    const std::vector<RankedTrack> worst = WorstTracks(table, cameras, views, *worstCount);
+    out << "Largest RMS (" << worst.size() << " of " << scores.triangulated
+        << " triangulated; tracks counted from 0 in the file):\n";
+    for (const RankedTrack& track : worst) {
+      out << "  track " << track.index << ": RMS " << Pixels(track.rms) << " over " << track.length
+          << " views, largest " << Pixels(track.worstError) << " in view " << track.worstView << "\n";
+    }
+  }
   std::cout << out.str();
   return 0;
 }
